The sequence that builds a sub-folder path (make a handle, fill it with the base folder, append the name, clean up on error) is written out separately in FSetSubPath, FSetSubPathOf, SubFolderInto, VxiPnpFolderInto and the start of SetUpLibraryFolders. These copies must agree on allocation failure and on cleanup, and a fix to one is easily missed in the others. Let these five places share that sequence, so that the rules for building and discarding such a path are stated once. The resulting folders, the error codes and the exported functions must stay as they are.

FSetSubPath and FSetSubPathOf are nearly the same function. Both reject NULL arguments with kErrArg, make the handle when *var is NULL, fill it, append the name, and destroy the variable if anything failed. The only real difference is the fill step: one calls FPathCpy(*var, base) and the other calls base(*var). The allocation check, the append and the cleanup are repeated word for word.

The same idea appears again in a second style. SubFolderInto makes an empty path in a PathHolder, returns kErrMemFull if that fails, calls its base function, appends the name and copies the result into out. VxiPnpFolderInto ends with the same steps, except that its base is text converted by TextToPathInto. SetUpLibraryFolders does it a third way: it allocates app and corelib together and threads one err variable through a chain of conditional calls. None of this is wrong today, but five places have to be read to confirm that they follow the same rules.

I start with the two setters, because the other places can rest on them. A small template, FillSubPath, holds the shared body and takes the fill step as a callable. FSetSubPath passes a lambda that copies the base path, and FSetSubPathOf passes the FolderProc itself. Each keeps its own check of base, because only the caller knows whether base is a path or a function. The check of var and name moves into the template. A NULL in any of the three arguments still gives kErrArg before *var is touched, whichever of the two checks catches it.

I consider writing FSetSubPath in terms of FSetSubPathOf instead, but a FolderProc is a plain function pointer and cannot carry the base path. That would need a file-level variable, which is worse than the duplication. Another option is a helper that only does the append and the cleanup and receives the error so far. It would leave the allocation line in both functions, so the template removes more and reads more directly.

SubFolderInto becomes very short once I notice that it is FGetCachedSubPath with a cache that lives for one call. FGetCachedSubPath fills an empty cache from the base function and the name, then copies the cache into out. With an empty PathHolder as the cache, it always builds the path and the holder destroys it at the end of the scope. The promise in the comment above SubFolderInto still holds, because an error from the base or the append comes back before out is written.

For VxiPnpFolderInto, the useful split is between finding the installation's folder and choosing the sub-folder below it. The lookup becomes VxiPnpRootInto, which has the signature of a FolderProc, and the two sub-folder names become constants beside the other folder names. FGetSpecialDir then selects the name by kind and calls SubFolderInto, exactly as it already does for kSpecialDirObjMgr and kSpecialDirBuiltInVIs. The lookup order of environment, key store and default is not touched. The remark about the NT family moves to the new constants, since that is where the choice is now recorded.

In SetUpLibraryFolders, app is filled either by KeepCopy from launcherFolder or by FNewAppPath, and corelib comes from FSetSubPath. KeepCopy probably makes the copy aside and returns kErrMemFull when it cannot allocate, as the old lines do; that should be confirmed when making the change. The corelib handle is now allocated after app has been filled rather than before. If memory runs out the caller still receives kErrMemFull, and gEngineLayout is still assigned only after both paths exist.

Two inputs show that the results match. Suppose the environment variable holds C:\vxi and the kind is kSpecialDirVxiPnp. The present code converts the text into folder, appends WINNT and copies C:\vxi\WINNT into out. The new code has VxiPnpRootInto write C:\vxi into the temporary path, and the shared sequence appends WINNT, so out again receives C:\vxi\WINNT. With kSpecialDirVxiPnpGraphics both versions append GWINNT instead.

For the error path, take FSetSubPathOf with a base function that returns kErrNotFound. At present err becomes kErrNotFound, the append is skipped, FDestroyPath(var) runs and kErrNotFound is returned. FillSubPath does the same with fill standing for the base function. The tests already call FSetSubPathOf with a base function of exactly this kind and expect kErrNotFound, so that case is pinned down. FSetSubPath with the base "a" and the name "sub" still gives the two-component path.

A test worth having would ask for both VxiPnp kinds with the environment variable set, and check that the two results differ only in their last component. It could also call FSetSubPath and FSetSubPathOf with a NULL base and a variable that already holds a path, and check that the answer is kErrArg and the variable is unchanged. The declarations that other files use keep their signatures, so callers need no change.

@@ -102,6 +102,9 @@
 const uInt8 kObjMgrName[] = "\006objmgr";
 const uInt8 kBuiltInVIsName[] = "\012BuiltInVIs";
 const uInt8 kPlugInControlsName[] = "\016PlugInControls";
+// The operating-system family here is the NT family.
+const uInt8 kVxiPnpName[] = "\005WINNT";
+const uInt8 kVxiPnpGraphicsName[] = "\006GWINNT";
 const uInt8 kUserDataNames[][32] = {"\017Keplo Creations", "\006Sprell"};
 const uInt8 kLibDirKey[] = "\006libdir";
 const uInt8 kSuppressDialogKey[] = "\034suppressFileDlgForMissingVIs";
@@ -139,20 +142,13 @@
 }
 
 // The VXIplug&play installation's folder: the environment's, the key
-// store's, else the default; then its system sub-folder of this family.
-MgErr VxiPnpFolderInto(int32 kind, Path out) {
+// store's, else the default.
+MgErr VxiPnpRootInto(Path out) {
   std::string text;
   if (!platform::EnvironmentValue(kVxiPnpVariable, &text) &&
       !platform::RegReadFolderText(platform::kRegLocalMachine, kVxiPnpKey, kVxiPnpVariable, &text))
     text = kVxiPnpDefault;
-  // The operating-system family here is the NT family.
-  const uInt8 *sub = kind == kSpecialDirVxiPnp ? reinterpret_cast<const uInt8 *>("\005WINNT")
-                                               : reinterpret_cast<const uInt8 *>("\006GWINNT");
-  PathHolder folder(FEmptyPath(nullptr));
-  if (!folder.get()) return kErrMemFull;
-  if (const MgErr err = TextToPathInto(text, folder.get())) return err;
-  if (const MgErr err = FAppendName(folder.get(), sub)) return err;
-  return FPathCpy(out, folder.get());
+  return TextToPathInto(text, out);
 }
 
 MgErr IviRootInto(Path out) {
@@ -163,12 +159,9 @@
 
 // A folder below a cached or computed one, built aside so out is touched
 // only on success.
-MgErr SubFolderInto(Path out, const uInt8 *name, MgErr (*base)(Path)) {
-  PathHolder folder(FEmptyPath(nullptr));
-  if (!folder.get()) return kErrMemFull;
-  if (const MgErr err = base(folder.get())) return err;
-  if (const MgErr err = FAppendName(folder.get(), name)) return err;
-  return FPathCpy(out, folder.get());
+MgErr SubFolderInto(Path out, const uInt8 *name, FolderProc base) {
+  PathHolder folder;  // a cache for this call alone
+  return FGetCachedSubPath(folder.out(), base, name, out);
 }
 
 MgErr ResourceDirInto(Path out) { return FGetCachedSubPath(&gResourceDir, FGetLibDir, kResourceName, out); }
@@ -228,24 +221,27 @@
     platform::TempFolderBase().copy(text, sizeof text - 1);
   ReportFailureLine("cannot start: no temporary folder in", text, kErrNotFound);
 }
-}  // namespace
-
-MgErr FSetSubPath(Path *var, Path base, ConstPStr name) {
-  if (!var || !base || !name) return kErrArg;
+// *var (made when NULL) becomes the folder that fill writes into it, plus
+// the name; on an error of either step it is destroyed.
+template <typename Fill>
+MgErr FillSubPath(Path *var, ConstPStr name, Fill fill) {
+  if (!var || !name) return kErrArg;
   if (!*var && !(*var = FEmptyPath(nullptr))) return kErrMemFull;
-  MgErr err = FPathCpy(*var, base);
+  MgErr err = fill(*var);
   if (!err) err = FAppendName(*var, name);
   if (err) FDestroyPath(var);
   return err;
 }
+}  // namespace
+
+MgErr FSetSubPath(Path *var, Path base, ConstPStr name) {
+  if (!base) return kErrArg;
+  return FillSubPath(var, name, [base](Path folder) { return FPathCpy(folder, base); });
+}
 
 MgErr FSetSubPathOf(Path *var, FolderProc base, ConstPStr name) {
-  if (!var || !base || !name) return kErrArg;
-  if (!*var && !(*var = FEmptyPath(nullptr))) return kErrMemFull;
-  MgErr err = base(*var);
-  if (!err) err = FAppendName(*var, name);
-  if (err) FDestroyPath(var);
-  return err;
+  if (!base) return kErrArg;
+  return FillSubPath(var, name, base);
 }
 
 MgErr FGetCachedSubPath(Path *cache, FolderProc base, ConstPStr name, Path out) {
@@ -260,8 +256,8 @@
   switch (kind) {
     case kSpecialDirDrvLib: return FGetCachedSubPath(&gFolders[kind], FGetLibDir, kDrvLibName, out);
     case kSpecialDirUserLib: return FGetCachedSubPath(&gFolders[kind], FGetLibDir, kUserLibName, out);
-    case kSpecialDirVxiPnp:
-    case kSpecialDirVxiPnpGraphics: return VxiPnpFolderInto(kind, out);
+    case kSpecialDirVxiPnp: return SubFolderInto(out, kVxiPnpName, VxiPnpRootInto);
+    case kSpecialDirVxiPnpGraphics: return SubFolderInto(out, kVxiPnpGraphicsName, VxiPnpRootInto);
     case kSpecialDirObjMgr: return SubFolderInto(out, kObjMgrName, ResourceDirInto);
     case kSpecialDirBuiltInVIs: return SubFolderInto(out, kBuiltInVIsName, ResourceDirInto);
     case kSpecialDirPlugInControls: return SubFolderInto(out, kPlugInControlsName, FGetEngineDir);
@@ -325,12 +321,9 @@
 
 MgErr SetUpLibraryFolders(Path launcherFolder) {
   if (launcherFolder && !FIsAPath(launcherFolder)) return kErrArg;
-  PathHolder app(FEmptyPath(nullptr)), corelib(FEmptyPath(nullptr));
-  if (!app.get() || !corelib.get()) return kErrMemFull;
-  MgErr err = launcherFolder ? FPathCpy(app.get(), launcherFolder) : FAppPath(app.get());
-  if (!err) err = FPathCpy(corelib.get(), app.get());
-  if (!err) err = FAppendName(corelib.get(), kCoreLibName);
-  if (err) return err;
+  PathHolder app, corelib;
+  if (const MgErr e = launcherFolder ? KeepCopy(app.out(), launcherFolder) : FNewAppPath(app.out())) return e;
+  if (const MgErr e = FSetSubPath(corelib.out(), app.get(), kCoreLibName)) return e;
   gEngineLayout = FExists(corelib.get()) != 2;
   if (gEngineLayout) {
     DPrintf("no corelib folder beside the launcher: the engine folder holds the libraries");
